fillRoundedBox only draws a proper rounded box while the corner radius is at most half the box's shorter side. With a larger radius the shape pulls away from its own edges: a 40 by 10 box with radius 20 comes out as a pointed lens that stops several pixels short of both ends. Please make an oversized radius give fully rounded ends that still reach the box's edges, so a pill-shaped plate or button can be painted by passing any large radius without working out the exact half height. Boxes whose radius already fits must look exactly as they do now.

The shape that fillRoundedBox paints comes entirely from roundedBoxDistance. That function subtracts radius from half the box's width and height, which leaves an inner rectangle spanned by the centres of the corner arcs. It then measures how far a point lies outside that rectangle and subtracts radius again. The loop turns the distance into a coverage with clamp01(0.5f - distance), so any error in the distance shows up directly in the outline.

The construction holds as long as the inner rectangle exists. Once radius exceeds half of one side, halfWidth or halfHeight becomes negative, and nothing in the function notices. With a negative half extent, dx or dy stays positive even on the centre line of the box. The outside term then adds a length that no longer corresponds to a corner, so points well inside the box are reported as outside.

A box from (0, 0) to (40, 10) with radius 20 shows this. Its centre is (20, 5), halfWidth is 0 and halfHeight is 5 - 20 = -15. The pixel centre (35.5, 5.5) is near the middle row and 4.5 pixels from the right edge, so it should be solid. Today dx is 15.5 and dy is 0.5 + 15 = 15.5, outside is about 21.92 and the distance is about 1.92. Coverage clamps to 0 and the pixel stays empty. Along y = 5 the outline ends where dx is about 13.23, so the shape runs only from about x = 6.77 to x = 33.23, with a point at each end.

The natural meaning of a radius that is too large is the roundest box that fits. At half the shorter side, the two arcs at each end meet and form a half circle; beyond that there is no room for more rounding. Limiting the radius to that value gives a pill for an oblong box and a circle for a square one. It also means that a caller who wants a pill can pass any large number and does not have to recompute half the height whenever the box changes size.

In the example the limited radius is 5, so the inner half width is 15 and the inner half height is 0. The same point (35.5, 5.5) now gives dx = 0.5 and dy = 0.5, outside is about 0.71, and the distance is about -4.29. Coverage is 1 and the pixel is solid. The corner pixel centre (39.5, 0.5) gives dx = dy = 4.5 and a distance of about 1.36, so it stays empty, which is right for a round end.

I could scale the width and height radii separately, which would give elliptical ends, but roundedBoxDistance works with a single radius and circular arcs, and an exact distance to an ellipse is much harder to compute. Leaving the limit to callers is no better, because each of them would repeat the same half-side arithmetic, and forgetting it produces the lens silently. The limit belongs next to the distance, since that is the code whose assumption breaks.

The limit, the centre and the inner half extents depend only on the box and the radius, not on the pixel. I therefore compute them once per fill in a small RoundedShape and let roundedBoxDistance take that shape and a point. This also keeps the raw radius out of the distance code: a RoundedShape built by fitShape always carries the fitted value, so the half extents and the final subtraction cannot disagree about which radius they use.

Existing pictures must not shift. For a radius at or below half the shorter side, std::min returns it untouched, and the centre and half extents use the same expressions as before, so the distances are the same. A negative radius on an ordinary box is also below the limit and passes through as it does today. The one current user paints a plate with a border of 3 pixels; its radius probably fits already, in which case its texture is unaffected, though that value is worth checking.

The limit itself deserves care with floats. Half the shorter side is computed as the side times 0.5f, and the half extent along that side starts from the same product, so subtracting the fitted radius leaves exactly 0 and not a tiny negative number. Even an infinite radius works, because std::min reduces it to a finite value before any subtraction.

The signature of fillRoundedBox stays as it is, and so does the gradient, whose position is still derived from boxHeight. The border is a second blend over the same pixels and presumably uses the same distance, so it should follow the round ends without work of its own. Some comments need attention: the opening one should mention the limit, and the worked example in roundedBoxDistance refers to halfWidth, which gets a new name. I also want a short comment on fillRoundedBox saying that an oversized radius is a supported way to ask for a pill.

A test can work through the canvas alone. Filling the 40 by 10 box with an opaque solid gradient on a transparent canvas and radius 20 should leave alpha 1 at pixel (35, 5), where it is 0 today, and alpha 0 at (39, 0). Filling the same box with radius 5 and with radius 20 should give identical pixels everywhere, ideally with a border as well. A tall 10 by 40 box covers the case where the width is the shorter side, and a box with a small radius such as 2 should keep its present values.

@@ -1,9 +1,9 @@
 /*
  * Paints antialiased rounded boxes onto a grid of float colours and packs the result into 8-bit
- * RGBA bytes. fillRoundedBox measures the signed distance from each pixel centre to the box, turns
- * it into a coverage from 0 to 1 and passes it to blend, which composites over what is already
- * there; a border is a second blend over the same pixels. toRgba8 is the last step, clamping and
- * rounding each channel.
+ * RGBA bytes. fillRoundedBox limits the corner radius to what the box has room for, measures the
+ * signed distance from each pixel centre to that shape, turns it into a coverage from 0 to 1 and
+ * passes it to blend, which composites over what is already there; a border is a second blend over
+ * the same pixels. toRgba8 is the last step, clamping and rounding each channel.
  */
 #include "tools/assets/Canvas.h"
 
@@ -19,21 +19,48 @@
 // Rounds to nearest: 0.5 gives 127.5 + 0.5, which casts to 128.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(clamp01(value) * 255.0f + 0.5f); }
 
-// Signed distance from (x, y) to the rounded box, negative inside.
-float roundedBoxDistance(const PixelBox& box, float radius, float x, float y)
+// A rounded box prepared for measuring. The inner half extents describe the rectangle spanned by
+// the centres of the corner arcs; the outline lies `radius` outside that rectangle.
+struct RoundedShape {
+    float centreX;
+    float centreY;
+    float innerHalfWidth;
+    float innerHalfHeight;
+    float radius;
+};
+
+// At half the shorter side two arcs meet and close that end into a half circle. A larger radius has
+// no room and is cut back to that; a smaller one is returned as it is.
+float fittedRadius(const PixelBox& box, float radius)
 {
-    const float centreX = (box.left + box.right) * 0.5f;
-    const float centreY = (box.top + box.bottom) * 0.5f;
-    const float halfWidth = (box.right - box.left) * 0.5f - radius;
-    const float halfHeight = (box.bottom - box.top) * 0.5f - radius;
-    const float dx = std::fabs(x - centreX) - halfWidth;
-    const float dy = std::fabs(y - centreY) - halfHeight;
+    const float shorterSide = std::min(box.right - box.left, box.bottom - box.top);
+    return std::min(radius, shorterSide * 0.5f);
+}
+
+RoundedShape fitShape(const PixelBox& box, float radius)
+{
+    const float fitted = fittedRadius(box, radius);
+    RoundedShape shape;
+    shape.centreX = (box.left + box.right) * 0.5f;
+    shape.centreY = (box.top + box.bottom) * 0.5f;
+    shape.innerHalfWidth = (box.right - box.left) * 0.5f - fitted;
+    shape.innerHalfHeight = (box.bottom - box.top) * 0.5f - fitted;
+    shape.radius = fitted;
+    return shape;
+}
+
+// Signed distance from (x, y) to the outline of the shape, negative inside.
+float roundedBoxDistance(const RoundedShape& shape, float x, float y)
+{
+    const float dx = std::fabs(x - shape.centreX) - shape.innerHalfWidth;
+    const float dy = std::fabs(y - shape.centreY) - shape.innerHalfHeight;
     const float outsideX = std::max(dx, 0.0f);
     const float outsideY = std::max(dy, 0.0f);
     const float outside = std::sqrt(outsideX * outsideX + outsideY * outsideY);
-    // For a 10-wide box with radius 2, halfWidth is 3, and the centre gives dx = dy = -3 and a
-    // distance of -3 - 2 = -5.
-    return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+    // For a 10 by 10 box with radius 2, both inner half extents are 3, and the centre gives
+    // dx = dy = -3 and a distance of -3 - 2 = -5. With radius 5 or more they are 0, and the centre
+    // gives dx = dy = 0 and again a distance of 0 - 5 = -5.
+    return outside + std::min(std::max(dx, dy), 0.0f) - shape.radius;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     target.a = alpha;
 }
 
+// A radius above half the shorter side is drawn as exactly half of it, so any large value paints a
+// pill that reaches the box's edges, or a circle when the box is square.
 void Canvas::fillRoundedBox(const PixelBox& box, float radius, const Gradient& fill, float borderWidth,
                             const Colour& border)
 {
@@ -73,11 +102,12 @@
     const int firstColumn = std::max(0, static_cast<int>(std::floor(box.left)));
     const int lastColumn = std::min(columns, static_cast<int>(std::ceil(box.right)));
     const float boxHeight = box.bottom - box.top;
+    const RoundedShape shape = fitShape(box, radius);
     for (int y = firstRow; y < lastRow; ++y) {
         const float centreY = static_cast<float>(y) + 0.5f;
         const Colour inside = fill.at((centreY - box.top) / boxHeight);
         for (int x = firstColumn; x < lastColumn; ++x) {
-            const float distance = roundedBoxDistance(box, radius, static_cast<float>(x) + 0.5f, centreY);
+            const float distance = roundedBoxDistance(shape, static_cast<float>(x) + 0.5f, centreY);
             // Gives a pixel centre on the edge 0.5 coverage; centres half a pixel or more inside
             // are fully covered.
             const float coverage = clamp01(0.5f - distance);
